A caller of TransactionRunner::run can put a stopRequested condition in the observer it passes, but the runner drops it without a word. The transaction then runs to its end even when the caller no longer wants it. The condition should be honoured: asked on the caller's thread, without making the line wait for the windows, and ending the transaction at its next safe step. A stop may take effect a repaint tick late. The box that tells of a stopped transaction should carry the information icon instead of the warning one, because nothing went wrong.

batchedOnThisThread builds the observer that the transaction receives. It copies over progress, dataByte, registerByte, testByte and deviceFound, each through wrap, and returns the result. The sixth member of TransactionObserver, stopRequested, is not assigned, so it stays empty in the observer that run hands to the transaction. A caller who sets it gets no error and no effect. The transactions already know Status::Stopped, so only this link is missing.

The reason it cannot simply join the other five is its return type. The others report something and return void, so their calls can be posted and carried out later. stopRequested has to give a bool to the line thread at the moment it is asked, and a queued call has no answer to give at that point.

One option is a blocking call from the line thread to the window's thread. That would work, because LineThread::run waits in a local event loop, but it would make the transaction wait for whatever the window is painting. LineThread exists precisely so that pacing is not held up by painting. Calling the caller's function directly on the line thread is no better: the header promises that the observer's callbacks are called on the runner's own thread, and a condition that reads window state would become a data race.

So I reverse the direction. The window's thread asks the caller at the pace of the repaint timer and keeps the answer in a std::atomic<bool>, and the transaction only reads that flag. This goes into a small StopRequest class in the anonymous namespace, because neither the signature of batchedOnThisThread nor the members of TransactionRunner can change without the header. The object is a local of run, declared in the same block as the timer. Both the timer's lambda and the function given to the transaction refer to it, and that is safe because line_.run returns only when the transaction is over.

Order matters inside a tick. The pending updates are applied first and the caller is asked afterwards, so a condition that depends on what the callbacks have just seen takes effect in the same tick. I also ask once before the transaction begins, so a stop that is already wanted is known at the first safe step instead of one interval later. Once the answer is true it stands and the caller is not asked again, so a condition that flickers cannot withdraw a stop.

Take a memory read whose stopRequested returns true once dataByte has reported offset 16. Today the condition is never consulted through the runner, the read goes on to the last byte, and the success box follows if successText is not empty. With the change, the tick that delivers offset 16 also sets the flag, and the transaction ends with Stopped the next time it asks. The read gets somewhat past offset 16, since up to 40 ms of answers can be waiting for the tick. The second case is an observer without stopRequested: the transaction's member is left empty exactly as now, and poll does nothing.

The outcome needs a small correction as well. In report, Stopped is not ok, so it falls into the branch that shows texts::failure with Icon::Warning, under a comment that speaks of a chip's refusal. A stop the caller asked for is no reason to warn, so that status gets Icon::Information, while the text and caption stay as they are. dropsConnection does not include Stopped, so the connection is kept. It still has to be checked that texts::failure has a sensible sentence for this status. If the stop comes too late for the transaction to notice, the result is Ok and the success path applies unchanged.

A test should pass a transaction that loops until queued.stopRequested returns true, and pin down that the caller's function runs on the test's own thread, that run returns Stopped, and that the box has the information icon. A second test should have a dataByte callback trigger the stop. A third should check that an observer without the condition still gives the transaction an empty stopRequested. Refusals should keep their warning icon.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <atomic>
+
 namespace orvalin::app
 {
 
@@ -17,6 +19,33 @@
 // How often what the transaction reports reaches the window: the user sees it move, and the painting
 // costs little.
 constexpr int kRepaintIntervalMs = 40;
+
+// Carries the caller's wish to stop to the line thread. The caller is asked on the window's thread;
+// the transaction only reads the last answer, so the line never waits for a window.
+class StopRequest final
+{
+public:
+    explicit StopRequest(const std::function<bool()>& asked) : asked_(asked) {}
+
+    // On the window's thread. A stop once asked for stands: the caller is not asked again.
+    void poll()
+    {
+        if (asked_ && !stopping_.load())
+            stopping_.store(asked_());
+    }
+
+    // What the transaction asks on the line thread; empty when the caller gave no condition.
+    std::function<bool()> answer() const
+    {
+        if (!asked_)
+            return {};
+        return [this] { return stopping_.load(); };
+    }
+
+private:
+    const std::function<bool()> asked_;
+    std::atomic<bool> stopping_{false};
+};
 
 // Keeps user input away from every window while a transaction runs: it is dropped, not queued to
 // act afterwards. Painting and the transaction's own updates go on.
@@ -90,6 +119,7 @@
     queued.registerByte = wrap(observer.registerByte);
     queued.testByte = wrap(observer.testByte);
     queued.deviceFound = wrap(observer.deviceFound);
+    // stopRequested returns an answer, so it cannot be queued: run() passes it on by a StopRequest.
     return queued;
 }
 
@@ -125,9 +155,16 @@
         InputBlocker blocker;
         QTimer repaint;
         repaint.setInterval(kRepaintIntervalMs);
-        connect(&repaint, &QTimer::timeout, this, &TransactionRunner::applyPendingUpdates);
+        StopRequest stop(observer.stopRequested);
+        stop.poll(); // a stop already wanted counts from the first safe step
+        // The updates first: a stop they lead the caller to is seen in the same tick.
+        connect(&repaint, &QTimer::timeout, this, [this, &stop] {
+            applyPendingUpdates();
+            stop.poll();
+        });
         repaint.start();
-        const onewire::TransactionObserver queued = batchedOnThisThread(observer);
+        onewire::TransactionObserver queued = batchedOnThisThread(observer);
+        queued.stopRequested = stop.answer();
         result = line_.run([&](link::BridgeSession& bus) { return transaction(bus, queued); });
         applyPendingUpdates();
     }
@@ -151,9 +188,10 @@
         return;
     }
     delete progress_.data();
-    if (!result.ok()) { // the chip refused; the line is fine, so the connection stays
+    if (!result.ok()) { // refused, absent or stopped; the line is fine, so the connection stays
+        const bool stopped = result.status == onewire::Result::Status::Stopped; // as the caller asked
         platform_.showMessage(&owner_, texts::failure(result), texts::captionError(),
-                              Platform::Icon::Warning);
+                              stopped ? Platform::Icon::Information : Platform::Icon::Warning);
     } else if (!successText.isEmpty()) {
         platform_.showMessage(&owner_, successText, texts::captionOk(), Platform::Icon::Information,
                               successDetail);
